Segment runs for every transfer, so it must not allocate packets it already has. The reuse test only notices a lost first packet after a shorter payload. It should also catch packets or byte buffers being replaced when a long payload follows a short one.

ReusesItsPacketsAcrossSegmentations protects the property that keeps Segment cheap: packets are made once and then used again. At present it segments 3000 bytes, then 1000 bytes, and checks that the single packet of the second result is the first packet of the first result. That covers shrinking, and only the record's address. A segmenter that threw away its surplus packets after the short payload would still pass, although it would have to allocate again for the next long one. A record that kept its address but got a new byte buffer would pass as well, and the buffer is the larger part of the cost, since an owning LinkPacket allocates 1032 bytes.

I extend this test instead of measuring time or counting allocations. A timing check depends on the machine, and replacing the global operator new would affect the whole test binary. Comparing addresses uses what the test already has. The buffer addresses have to be taken right after the first Segment, because the copied list holds pointers to the same records and would show any replaced buffer as the current one. A small helper, Buffers, collects them in order for both comparisons.

With the present lines, the sequence 3000 then 1000 gives three packets and then one, and the only identity check is again[0] against first[0]. With the new lines, a third call with 3000 bytes and the sync option follows. Its capacity is 1016 bytes per packet, so the payload splits into 1016, 1016 and 968 bytes, which is again three packets. The whole list must equal first, and the three buffers must equal the saved ones. Using sync here also pins down that a change of options needs no fresh packets.

One limit remains: an allocator may hand a freed address out again, so equal addresses are strong evidence but not proof of reuse. The address sanitizer usually holds freed blocks back, which makes such a coincidence unlikely there. I also assert that the first result has three packets, so that the indexing and the later comparisons rest on a known count. Segment itself needs no change, because it is documented to keep every packet it made and to output them from the start of its pool.

@@ -29,6 +29,16 @@
     for (uint32_t i = 0; i < count; ++i)
         bytes[i] = uint8_t(i * 7 + 1);
     return bytes;
+}
+
+// The addresses of the packets' byte buffers, in order. Saved before the next Segment, they show
+// whether a record that was kept also kept its buffer.
+std::vector<const uint8_t*> Buffers(const std::vector<LinkPacket*>& packets)
+{
+    std::vector<const uint8_t*> buffers;
+    for (const LinkPacket* packet : packets)
+        buffers.push_back(packet->buffer);
+    return buffers;
 }
 
 TEST(PacketSegmenter, SplitsPayloadsAtTheCapacityOfTheirOptions)
@@ -105,9 +115,18 @@
     // Copied, not bound by reference: the next Segment clears and refills the segmenter's own
     // list. 3000 bytes make three packets and 1000 make one, which must be the first of the three.
     const std::vector<LinkPacket*> first = segmenter.Segment(payload.data(), 3000, PacketOptions(), 11);
+    ASSERT_EQ(first.size(), 3u);
+    const std::vector<const uint8_t*> buffers = Buffers(first);
     const auto& again = segmenter.Segment(payload.data(), 1000, PacketOptions(), 11);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0], first[0]);
+    EXPECT_EQ(again[0]->buffer, buffers[0]);
+
+    // The two packets left idle by the short payload must come back, not be allocated anew. With
+    // sync 3000 bytes are 1016 + 1016 + 968, so three packets again.
+    const auto& regrown = segmenter.Segment(payload.data(), 3000, PacketOptions(true), 11);
+    EXPECT_EQ(regrown, first);
+    EXPECT_EQ(Buffers(regrown), buffers);
 }
 
 TEST(PacketSegmenter, ReadsNothingBeyondTheCallersBytes)
